An error report puts the whole message and the whole stack trace into the address of its GET request, with no upper limit on length. A deep stack trace, or a long Chinese message whose bytes triple when escaped, can give an address that servers refuse, so the worst errors may be the ones that get lost. Long reports should stay within a length that servers usually accept and still show how the message begins, both ends of the stack trace and how much is left out. The debug line should show the same shortened texts. Reports that already fit, the on-screen log and the duplicate check must stay as they are.

LogMessageReceived builds a report from five values: phone, scene name, message, stack trace and device text. ReportQuery escapes and joins them, and the result goes to HttpFromConfig::Make, which puts it behind HttpsConfig::FormAppLog. HttpWeb::GetDate then sends it, so everything travels in the address of the request. Nothing between ScrubCredentials and ReportQuery looks at the length.

The message and the stack trace are the two values that can grow without bound. Escaping makes this worse: every byte that is not a letter, a digit, a blank or one of a few punctuation marks becomes three bytes. A Chinese character takes three bytes in UTF-8, so it costs nine in the address. Many web servers refuse a request line beyond roughly 8 KB, and the log service probably has a limit of that order.

A refused report is also not retried. The text enters AppLogManager before the request starts, so the same error stays silent until that list is cleared. An oversized report is therefore lost for the rest of the scene, and a long trace often belongs to a serious error.

I want a limit on the whole address, because that is what a server measures. I set it to 8000 bytes, slightly below the usual 8 KB. The prefix and the query with empty message and stack trace are measured first, and the remainder is the room that the two long texts share. Phone, scene name and device text are never cut, since they are short in practice and identify where the report comes from.

Switching to a POST body would avoid the limit, but the endpoint takes its fields from the query, and that is a protocol I must not change from here. Cutting the finished query string would be simpler, but it could split a "%xx" escape or drop the VersionOS field at the end. Shortening the raw values before they are joined avoids both problems.

The room is divided so that neither text can crowd out the other. The message may take half of it, or more when the stack trace needs less than half. The stack trace then gets whatever the message leaves. A short message with a huge trace therefore gives nearly all the room to the trace, and a huge message without a trace gets all of it.

A message is most useful at its beginning, so I keep the front and end it with a note such as "... (1337 more characters)". The cut has to fall between characters, otherwise the server receives broken UTF-8. ScreenLogLines already steps through code points with Utf8Length and clamps a truncated last character. I move that step into CharacterEnd and use it in both places, so the on-screen lines are cut exactly where they are cut today.

For a stack trace, both ends matter: one end names the place of the failure and the other shows how the program got there. Keeping whole lines from both ends, two from the start for each one from the end, also works whichever way round the frames are listed. The note about omitted lines stands between the two parts. If even the first line is too long, the trace falls back to the character cut that the message uses, so a single giant line still yields something.

The length check is only right if it counts exactly what FormEscape produces. Today FormEscape lets curl escape the value and then rewrites "%20" and the case of the hex digits in a second pass. Measuring by calling it would build a full escaped copy for every character or line that I weigh. I prefer one rule, IsFormSafe, that both EscapedLength and FormEscape use. FormEscape then writes its result in a single pass, and the output stays the same: letters, digits, "-", ".", "_" and "~" remain, a blank becomes "+", and every other byte becomes "%xx" in lower case. The value "a b/c" still gives "a+b%2fc", and this file no longer needs the curl header.

Take a message of 2000 Chinese characters with an empty stack trace, and assume that the prefix and the other fields use 2000 bytes. The present lines escape the message to 18000 bytes, so the address has 20000 bytes. With the limit, the message gets 6000 bytes. The note is reserved at 30 bytes, 663 characters fit into the other 5970, and the note reports 1337 more characters. The message then takes 5997 bytes and the address 7997.

Now take a message of 100 letters and a trace of 400 lines with 40 letters each, with the same 2000 bytes for the rest. Today the trace alone escapes to 17197 bytes, because each line break costs three. With the limit the message stays whole and the trace has 5900 bytes. The note takes 24 of them and each line costs 43, so 136 lines fit: 91 from the start and 45 from the end, with "... (264 more lines)" between them. The trace then takes 5872 bytes.

The space for the note is reserved with the largest count it could show, so the final note never needs more than that. If the fixed fields leave less room than a note needs, the text becomes empty instead of exceeding its share. If the fixed fields alone pass 8000 bytes, both texts are empty and the address is still too long. That would need an extraordinary device text, and I accept it rather than cut those fields.

The order inside LogMessageReceived matters. The texts are shortened after ScrubCredentials, so its patterns always work on the complete text. The duplicate check keeps using the full logString, so two messages that differ only beyond the cut still count as two. The debug line is built from the same message and stack variables as the request, so it shows what is really sent. ScreenLog has already received the full text by then and is unaffected.

A test should send a long ASCII trace and a long Chinese message and check that the address stays within 8000 bytes, that the kept text contains only whole characters, and that kept and omitted counts add up to the original. It should also check that a report which already fits is identical to the ReportQuery of its scrubbed values. For FormEscape, a case that covers every byte value would pin down the rule on which the measurement depends.

@@ -3,13 +3,14 @@
  * and each message then runs through LogMessageReceived: consent and type filter, on-screen copy,
  * duplicate check, debug line, network check and finally the request. Timed texts are cleared by
  * coroutines that look their handles up again after the wait. AppLogManager holds the texts
- * already handled, and the static helpers escape, join and mask the values of a report.
+ * already handled, and the static helpers escape, join and mask the values of a report. A message
+ * or stack trace that would make the address of the request too long is shortened beforehand.
  */
 #include "app/framework/control/HotUpdateWarmTip.h"
 
-#include <curl/curl.h>
-
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "app/framework/config/GameStatic.h"
 #include "app/framework/config/HttpFromConfig.h"
@@ -34,6 +35,24 @@
 }
 
 namespace {
+
+// Longest address of an error report in bytes, prefix and escaped query together. The report
+// travels in the address of a GET request, and many servers refuse one beyond about 8 KB.
+constexpr size_t ReportUrlMaxBytes = 8000;
+
+// The characters that form escaping leaves alone. FormEscape and EscapedLength share this rule, so
+// a measured length is always the length that is sent.
+bool IsFormSafe(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The length of FormEscape's result, without building it.
+size_t EscapedLength(std::string_view text) {
+  size_t length = 0;
+  for (char ch : text) length += (ch == ' ' || IsFormSafe(static_cast<unsigned char>(ch))) ? 1 : 3;
+  return length;
+}
 
 // Credentials that may appear in a log text: JSON members, query or form pairs and the token
 // header. Their values are replaced before a text leaves the app.
@@ -70,6 +89,90 @@
   return 1;  // a stray continuation or invalid byte counts as one character
 }
 
+// The end of the character that starts at pos. A multi-byte character cut off at the end of the
+// text ends with the text.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  return std::min(pos + Utf8Length(static_cast<unsigned char>(text[pos])), text.size());
+}
+
+// Stands in a shortened text for the part that was left out.
+std::string OmittedNote(size_t count, const char* unit) {
+  return "... (" + std::to_string(count) + " more " + unit + ")";
+}
+
+// Keeps the start of a text, so that its escaped form with the note takes at most maxBytes. A text
+// that fits comes back unchanged; without room for the note the result is empty.
+std::string ShortenText(const std::string& text, size_t maxBytes) {
+  if (EscapedLength(text) <= maxBytes) return text;
+  // Reserved with the byte count, which is never below the number of characters left out, so the
+  // final note can't be longer.
+  size_t used = EscapedLength(OmittedNote(text.size(), "characters"));
+  if (used > maxBytes) return "";
+  std::string_view view(text);
+  size_t cut = 0;
+  while (cut < view.size()) {
+    size_t end = CharacterEnd(view, cut);
+    used += EscapedLength(view.substr(cut, end - cut));
+    if (used > maxBytes) break;
+    cut = end;
+  }
+  size_t omitted = 0;
+  for (size_t pos = cut; pos < view.size(); pos = CharacterEnd(view, pos)) ++omitted;
+  return text.substr(0, cut) + OmittedNote(omitted, "characters");
+}
+
+// Keeps whole lines from both ends of a stack trace with the note between them: one end names the
+// place of the failure, the other shows how the program got there.
+std::string ShortenStack(const std::string& stack, size_t maxBytes) {
+  if (EscapedLength(stack) <= maxBytes) return stack;
+  std::vector<std::string_view> lines;
+  std::string_view rest(stack);
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+
+  size_t used = EscapedLength(OmittedNote(lines.size(), "lines"));
+  size_t head = 0, tail = 0;
+  // Two lines from the start for each one from the end. All lines together never fit, because the
+  // whole text was already too long without the note.
+  while (head + tail < lines.size()) {
+    bool fromEnd = tail < head / 2;
+    std::string_view line = fromEnd ? lines[lines.size() - 1 - tail] : lines[head];
+    used += EscapedLength(line) + EscapedLength("\n");
+    if (used > maxBytes) break;
+    if (fromEnd)
+      ++tail;
+    else
+      ++head;
+  }
+  // Not even the first line fits: part of it is better than nothing.
+  if (head == 0) return ShortenText(stack, maxBytes);
+
+  std::string out;
+  for (size_t i = 0; i < head; ++i) {
+    out += lines[i];
+    out += '\n';
+  }
+  out += OmittedNote(lines.size() - head - tail, "lines");
+  for (size_t i = lines.size() - tail; i < lines.size(); ++i) {
+    out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// Shortens the two long texts of a report until their escaped forms take at most maxBytes together.
+void FitReportTexts(std::string& message, std::string& stack, size_t maxBytes) {
+  size_t stackBytes = EscapedLength(stack);
+  if (EscapedLength(message) + stackBytes <= maxBytes) return;
+  // Each text can count on half of the room and also gets what the other one doesn't need.
+  size_t half = maxBytes / 2;
+  message = ShortenText(message, stackBytes < half ? maxBytes - stackBytes : half);
+  stack = ShortenStack(stack, maxBytes - EscapedLength(message));
+}
+
 }  // namespace
 
 void HotUpdateWarmTip::StatusBarTip(const std::string& conent) {
@@ -130,7 +233,8 @@
   if (logString.rfind(std::string("Info:") + ReportName, 0) == 0) return;
   auto& reported = AppLogManager::GetInstance();
   // Placed after ScreenLog, so a repeated error still shows on screen but isn't sent again. The
-  // message alone is the key: the same text with another stack trace counts as a duplicate.
+  // message alone is the key: the same text with another stack trace counts as a duplicate. It is
+  // the full text, so messages that differ only in a part left out of the report count as two.
   if (reported.IsHaveLogData(logString)) return;
   // Entered before the network check and the request, so a text whose report is dropped or fails
   // isn't tried again until the list is cleared.
@@ -141,6 +245,12 @@
   std::string message = ScrubCredentials(logString);
   std::string stack = ScrubCredentials(stackTrace);
   const std::string& device = VersionOSManager::GetInstance().VersionStart();
+  // The other fields are sent whole; message and stack trace share the room they leave. This comes
+  // after the scrub, whose patterns need the complete text.
+  size_t fixedBytes =
+      HttpsConfig::FormAppLog.size() + ReportQuery(phone, scene, "", "", device).size();
+  FitReportTexts(message, stack,
+                 fixedBytes < ReportUrlMaxBytes ? ReportUrlMaxBytes - fixedBytes : 0);
   // The request carries the full phone number; only the debug line below gets the masked one.
   auto config = HttpFromConfig::Make(ReportName, ReportQuery(phone, scene, message, stack, device));
   // The device text starts with the phone of a saved login: the debug line masks it there too.
@@ -182,17 +292,14 @@
     // Cut into lines of at most ScreenLogLineLength code points; an empty piece is one line.
     size_t pos = 0;
     // Runs at least once, so an empty piece still yields a line: "a\n" gives "a" and "". A piece
-    // of 250 ASCII characters gives lines of 120, 120 and 10. Utf8Length is at least 1, so each
-    // round moves forward.
+    // of 250 ASCII characters gives lines of 120, 120 and 10. CharacterEnd is always past its
+    // start and never past the piece, so each round moves forward and pos matches the text.
     do {
       size_t count = 0, cut = pos;
       while (cut < piece.size() && count < ScreenLogLineLength) {
-        cut += Utf8Length(static_cast<unsigned char>(piece[cut]));
+        cut = CharacterEnd(piece, cut);
         ++count;
       }
-      // A multi-byte character cut off at the end of the piece pushes cut past it; without the
-      // clamp pos would no longer match the text.
-      if (cut > piece.size()) cut = piece.size();
       lines.push_back(piece.substr(pos, cut - pos));
       pos = cut;
     } while (pos < piece.size());
@@ -206,28 +313,21 @@
 }
 
 std::string HotUpdateWarmTip::FormEscape(const std::string& value) {
-  // curl allocates the result, which has to be released with curl_free. A length of 0 makes curl
-  // measure the string itself, which works because data() is null-terminated.
-  char* escaped = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
-  if (!escaped) return "";
-  std::string in(escaped);
-  curl_free(escaped);
+  static constexpr char HexDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    // A literal percent sign has already become "%25", so "%20" can only stand for a blank here.
-    // "a b/c" arrives as "a%20b%2Fc" and leaves as "a+b%2fc"; the i += 2 together with the loop's
-    // own step skips the whole escape.
-    if (in.compare(i, 3, "%20") == 0) {
+  out.reserve(EscapedLength(value));
+  for (char ch : value) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // "a b/c" leaves as "a+b%2fc". A literal plus sign isn't form-safe and becomes "%2b", so a "+"
+    // in the result can only stand for a blank. EscapedLength counts by the same three cases.
+    if (IsFormSafe(c)) {
+      out += ch;
+    } else if (c == ' ') {
       out += '+';
-      i += 2;
-    } else if (in[i] == '%' && i + 2 < in.size()) {
+    } else {
       out += '%';
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(in[i + 1])));
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(in[i + 2])));
-      i += 2;
-    } else {
-      out += in[i];
+      out += HexDigits[c >> 4];
+      out += HexDigits[c & 0xF];
     }
   }
   return out;
@@ -237,7 +337,7 @@
                                           const std::string& message, const std::string& stackTrace,
                                           const std::string& versionOS) {
   // Values are escaped one by one before joining, so an "&" or "=" inside a message can't start a
-  // new field.
+  // new field. The length isn't limited here: LogMessageReceived fits the texts beforehand.
   return "Phone=" + FormEscape(phone) + "&SceneName=" + FormEscape(sceneName) +
          "&Message=" + FormEscape(message) + "&StackTrace=" + FormEscape(stackTrace) +
          "&VersionOS=" + FormEscape(versionOS);
